A text value written through a %s conversion with a width, flag or precision, such as "%-4s", silently loses everything after its 511th character, although formatted texts are promised uncut. Such values should come out whole, as printf would give them, so that long strings in keyword files survive.

In AppendConversion, a bare "%s" appends its argument straight to out, so its length does not matter. Any other form of the conversion is printed with snprintf into buf, which holds 512 bytes including the terminating 0 byte. The return value of snprintf is ignored, so a longer result is cut to 511 characters and nothing signals the loss. With "%-4s" and a text of 600 letters, out gains 511 letters today. The header of these functions promises no cut at any length, and both the script and the entity writers go through WriteFormattedLines, so a shortened value could probably end up in a written file.

I let snprintf measure the result first with a null buffer and a size of 0, then grow out by that length plus one byte and print directly into it. The extra byte takes the terminating 0 and is dropped afterwards. A larger buf would only move the limit. Doing the padding and precision by hand would mean parsing the format again and risking text that differs from printf's. The cost is a second snprintf call for these forms only; the bare "%s" stays a plain append.

The same 600 letters under "%-4s" now give all 600. Short values give what they give now: "ab" under "%-4s" is still "ab" and two blanks, and "abcdef" under "%.3s" is still "abc". A null argument still reads "(null)", now substituted once, before both branches. If the measured length is zero or negative, nothing is appended. The other conversions keep using buf, because their text is short unless the format itself asks for an enormous width or precision. The comment on buf now says what it is for.

A test should pin lengths 511, 512 and 600 under "%-4s", a width above 512 with a short text, and a precision above 512 with a longer text. It should also check that text already in out before the call is left intact.

@@ -149,6 +149,8 @@
 // by printf, so the text is printf's either way.
 void AppendConversion(std::string& out, const char* format, char conv, int longs, bool sizeArg,
                       FloatConversionWriter floats, va_list& ap) {
+    // For numbers, characters and pointers; a text value can be longer and
+    // goes straight to `out`.
     char buf[512];
     buf[0] = 0;
     const bool plain = format[1] == conv && !longs && !sizeArg;  // "%d", "%u", "%s" ...
@@ -180,12 +182,20 @@
         break;
     case 's': {
         const char* text = va_arg(ap, const char*);
+        if (!text) text = "(null)";
         if (plain) {
-            out += text ? text : "(null)";
+            out += text;
             return;
         }
-        std::snprintf(buf, sizeof buf, format, text ? text : "(null)");
-        break;
+        // Measured first, then written whole: no cut at any length.
+        const int length = std::snprintf(nullptr, 0, format, text);
+        if (length <= 0) return;
+        const size_t start = out.size();
+        const size_t room = static_cast<size_t>(length) + 1;  // with printf's 0 byte
+        out.resize(start + room);
+        std::snprintf(&out[start], room, format, text);
+        out.pop_back();
+        return;
     }
     case 'p':
         std::snprintf(buf, sizeof buf, format, va_arg(ap, void*));
